The data stream answers the same eleven numbers in two ways, as STREAM_INFO commands and as registers of the stream's port. These are the frame and buffer counts, the grabbing state, the payload size and the limits on chunks, announced buffers and alignment. Today the source of each number is spelled out separately for both ways, so a correction to one can leave the other behind, and a consumer would then get two different answers. Please define each of these numbers in one place that both ways use. Commands, data types, addresses, widths and all answered values must stay as they are.

The stream presents its state through two tables. infoRows serves the STREAM_INFO commands, and registerRows serves the stream's port. Eleven numbers appear in both: delivered, underrun, started, announced, queued, awaiting, grabbing, the payload size, the chunk maximum, the announce minimum and the buffer alignment. Each of them has one lambda in infoRows and a second, independently written lambda in registerRows.

I find no wrong answer in the present rows. STREAM_INFO_NUM_UNDERRUN reads counts.counters.underrun, and so does the register at 0x0320. The weakness is that only careful typing keeps the two in agreement. If somebody later decides that the alignment is 16 instead of 1, the literal has to be changed in the STREAM_INFO_BUF_ALIGNMENT row and again in the row at 0x0358. The compiler says nothing if the second change is forgotten.

The two tables also differ in form, which makes them hard to compare by eye. Info getters take a View, which holds the stream and one snapshot of the counts, and they return an InfoValue. Register getters take the StreamModule itself, fetch a snapshot through CountsOf and convert through OfCount, except for the payload size and the grabbing flag, which build their Value directly. The rows also stand in a different order: the announced count comes fourth in the info table, but right after the handling mode among the registers.

The most radical cure is a single table whose rows hold command, data type, address and width together. I decide against it. AnswerInfo takes an array of InfoRow and RegisterMap::Bind takes an array of RegisterRow, so a merged table would have to be split again into those two forms. It would also need empty fields, because STREAM_INFO_DEFINES_PAYLOADSIZE has no register beside it and the handling register at 0x0304 has no info command. Two tables are fine as long as they share the part that can drift, which is where each number comes from.

So I put the eleven readers into one small struct, Shared, as static functions that all return uint64_t. Two function templates adapt them to the tables: InfoOf turns a reader into the getter of an info row, and RegisterOf turns it into the getter of a register row. The rows of both tables then name the same reader, for example InfoOf<Shared::Underrun> and RegisterOf<Shared::Underrun>. A template parameter is needed here because both row types store plain function pointers, so an adapter cannot capture the reader at run time.

The readers come in two shapes, and this is deliberate. The seven that depend on the engine's state take a StreamEngine::Counts, while the payload size and the three fixed limits take the StreamModule. A single shape over View would be shorter, but RegisterOf would then have to build a View for each read, and building one calls Engine().Count(). Today a read of the register at 0x0340 asks only the camera for its payload size and takes no snapshot of the engine. I want to keep it that way instead of adding a lock to reads that don't need one.

Which shape a reader has is decided at compile time. readsCounts asks std::is_invocable_v whether the reader accepts the counts, and both adapters branch on it with if constexpr. This needs the type_traits header, which I include explicitly. The two parameter types are unrelated, so a reader fits exactly one branch, and one that took something else altogether would fail to compile in the other branch.

Snapshots keep their present meaning. An info answer still works on the one View it is given, so InfoOf passes view.counts on and fetches nothing. A register read of a count still takes a snapshot of its own, now inside RegisterOf instead of CountsOf. Two registers read one after the other can therefore still describe two different moments. That is how the port works today, and this change does not set out to alter it.

Take a stream that has delivered 5 frames since its last start and has 2 buffers queued. Under the present rows STREAM_INFO_NUM_DELIVERED gives InfoValue(5) with type Uint64, and the register at 0x0318 gives OfCount(5), an int64_t of 5. Under the new rows Shared::Delivered returns 5 in both cases, InfoOf wraps it as InfoValue(5), and RegisterOf casts it to an int64_t of 5. The queued count goes the same way and gives 2 under its Size command and at 0x0328.

The grabbing flag deserves a closer look, because its type changes on the way. Today the info row passes a bool to InfoValue, and the register row builds int64_t{true}. The shared reader returns uint64_t{c.grabbing}, which is 1 while the stream grabs and 0 otherwise. InfoValue's constructor for bool stores that same uint64_t, and the row keeps the data type Flag, so the consumer still gets a BOOL8 answer. At 0x0348 the register still yields 1 or 0, with its width of 4 bytes.

The payload size has the opposite problem: the camera returns it as an int64_t. The info row casts it to uint64_t today, while the register row passes it on unchanged. With the shared reader the register value is cast to uint64_t and back, which returns the same number on the compilers in use. For a payload of 1000 bytes both routes give 1000, before and after.

A few rows stay as they are. The stream's ID is text, and both tables already take it from StreamModule::id, so there is no second definition to remove. STREAM_INFO_TLTYPE answers a name from the camera's model, while the register at 0x0300 gives a technology number, so these two are different values and not two copies of one. The handling register keeps its own getter because it is the only place where the mode is read. OfCount and CountsOf lose their purpose once RegisterOf does their work, so they go.

Some comments have to follow. The one above infoRows lists the values that don't depend on the counts, and that distinction now lies in the signatures of the readers, so the comment points to Shared instead. The notes about signed 64-bit register values and about the snapshot taken by each read move to RegisterOf, where they still hold. The overview at the top of the file also says now that both tables use common getters.

Existing tests of commands and registers should pass as they are, since no command, type, address, width or value changes. A test worth having reads each of the eleven numbers through its command and through its register while the stream is idle, and expects them to be equal. It should repeat this after buffers have been announced and queued, so that the counts are not all 0. It should also fix the expected values for a known state, because a wrong shared reader would make both answers wrong together, and a comparison alone would not notice that.

@@ -1,7 +1,8 @@
 /*
  * Presents a data stream to the consumer and drives it through a StreamEngine. The counts of that
- * engine are answered both as STREAM_INFO queries and as registers of the stream's port, and the
- * engine's notifications become module events. The constructor builds the events, then the engine
+ * engine are answered both as STREAM_INFO queries and as registers of the stream's port, by getters
+ * that both tables share, and the engine's notifications become module events. The constructor
+ * builds the events, then the engine
  * with the module as its listener, then the port over m_registers, and binds the register rows and
  * description memory last. Announcing publishes a BufferModule handle before the engine takes the
  * buffer and withdraws it if the engine refuses; revoking withdraws it after the engine lets go.
@@ -13,6 +14,8 @@
 #include "producer/gentl/DeviceModule.h"
 #include "producer/gentl/NewBufferEvent.h"
 
+#include <type_traits>
+
 namespace zqgentl {
 
 namespace {
@@ -28,43 +31,73 @@
     StreamEngine::Counts counts;
 };
 
+// The numbers that the info table and the register table both answer, each defined here alone: from a
+// snapshot of the engine's counts, or from the stream where no count is needed.
+struct Shared {
+    using Counts = StreamEngine::Counts;
+
+    static uint64_t Delivered(const Counts& c) { return c.counters.delivered; }
+    static uint64_t Underrun(const Counts& c) { return c.counters.underrun; }
+    static uint64_t Started(const Counts& c) { return c.counters.started; }
+    static uint64_t Announced(const Counts& c) { return c.announced; }
+    static uint64_t Queued(const Counts& c) { return c.queued; }
+    static uint64_t Awaiting(const Counts& c) { return c.awaiting; }
+    static uint64_t Grabbing(const Counts& c) { return uint64_t{c.grabbing}; }
+    static uint64_t PayloadSize(const StreamModule& s) {
+        return static_cast<uint64_t>(s.Source().PayloadSize());
+    }
+    static uint64_t ChunksMax(const StreamModule&) { return chunkCount; }
+    static uint64_t AnnounceMin(const StreamModule&) { return buffersMin; }
+    static uint64_t Alignment(const StreamModule&) { return 1; }
+};
+
+// Whether a getter of Shared takes the counts; the others take the stream.
+template <auto get>
+constexpr bool readsCounts = std::is_invocable_v<decltype(get), const StreamEngine::Counts&>;
+
+// Makes a getter of Shared the getter of an info row.
+template <auto get>
+InfoValue InfoOf(const View& view) {
+    if constexpr (readsCounts<get>)
+        return InfoValue(get(view.counts));
+    else
+        return InfoValue(get(view.stream));
+}
+
 constexpr GenTL::INFO_DATATYPE Size = GenTL::INFO_DATATYPE_SIZET;
 constexpr GenTL::INFO_DATATYPE Uint64 = GenTL::INFO_DATATYPE_UINT64;
 constexpr GenTL::INFO_DATATYPE Flag = GenTL::INFO_DATATYPE_BOOL8;
 constexpr GenTL::INFO_DATATYPE String = GenTL::INFO_DATATYPE_STRING;
 
-// Each row gives a command, its data type and how to read it from a View; ID, payload definition,
-// chunk count, announce minimum and alignment do not depend on the counts.
+// Each row gives a command, its data type and how to read it from a View; a number that is also a
+// register comes from Shared.
 constexpr InfoRow<View> infoRows[] = {
     {GenTL::STREAM_INFO_ID, String, [](const View&) { return InfoValue(StreamModule::id); }},
-    {GenTL::STREAM_INFO_NUM_DELIVERED, Uint64,
-     [](const View& v) { return InfoValue(v.counts.counters.delivered); }},
-    {GenTL::STREAM_INFO_NUM_UNDERRUN, Uint64,
-     [](const View& v) { return InfoValue(v.counts.counters.underrun); }},
-    {GenTL::STREAM_INFO_NUM_ANNOUNCED, Size, [](const View& v) { return InfoValue(v.counts.announced); }},
-    {GenTL::STREAM_INFO_NUM_QUEUED, Size, [](const View& v) { return InfoValue(v.counts.queued); }},
-    {GenTL::STREAM_INFO_NUM_AWAIT_DELIVERY, Size, [](const View& v) { return InfoValue(v.counts.awaiting); }},
-    {GenTL::STREAM_INFO_NUM_STARTED, Uint64,
-     [](const View& v) { return InfoValue(v.counts.counters.started); }},
-    {GenTL::STREAM_INFO_PAYLOAD_SIZE, Size,
-     [](const View& v) { return InfoValue(static_cast<uint64_t>(v.stream.Source().PayloadSize())); }},
-    {GenTL::STREAM_INFO_IS_GRABBING, Flag, [](const View& v) { return InfoValue(v.counts.grabbing); }},
+    {GenTL::STREAM_INFO_NUM_DELIVERED, Uint64, InfoOf<Shared::Delivered>},
+    {GenTL::STREAM_INFO_NUM_UNDERRUN, Uint64, InfoOf<Shared::Underrun>},
+    {GenTL::STREAM_INFO_NUM_ANNOUNCED, Size, InfoOf<Shared::Announced>},
+    {GenTL::STREAM_INFO_NUM_QUEUED, Size, InfoOf<Shared::Queued>},
+    {GenTL::STREAM_INFO_NUM_AWAIT_DELIVERY, Size, InfoOf<Shared::Awaiting>},
+    {GenTL::STREAM_INFO_NUM_STARTED, Uint64, InfoOf<Shared::Started>},
+    {GenTL::STREAM_INFO_PAYLOAD_SIZE, Size, InfoOf<Shared::PayloadSize>},
+    {GenTL::STREAM_INFO_IS_GRABBING, Flag, InfoOf<Shared::Grabbing>},
     {GenTL::STREAM_INFO_DEFINES_PAYLOADSIZE, Flag, [](const View&) { return InfoValue(true); }},
     {GenTL::STREAM_INFO_TLTYPE, String,
      [](const View& v) { return InfoValue(v.stream.Source().Model().tlType); }},
-    {GenTL::STREAM_INFO_NUM_CHUNKS_MAX, Size, [](const View&) { return InfoValue(uint64_t{chunkCount}); }},
-    {GenTL::STREAM_INFO_BUF_ANNOUNCE_MIN, Size, [](const View&) { return InfoValue(uint64_t{buffersMin}); }},
-    {GenTL::STREAM_INFO_BUF_ALIGNMENT, Size, [](const View&) { return InfoValue(uint64_t{1}); }},
-};
-
-Value OfCount(uint64_t count) {
+    {GenTL::STREAM_INFO_NUM_CHUNKS_MAX, Size, InfoOf<Shared::ChunksMax>},
+    {GenTL::STREAM_INFO_BUF_ANNOUNCE_MIN, Size, InfoOf<Shared::AnnounceMin>},
+    {GenTL::STREAM_INFO_BUF_ALIGNMENT, Size, InfoOf<Shared::Alignment>},
+};
+
+// Makes a getter of Shared the getter of a register row. Each read of a count takes its own snapshot
+// under the engine's lock; the other numbers need none.
+template <auto get>
+Value RegisterOf(const StreamModule& stream) {
     // Register values are signed 64-bit integers.
-    return Value(static_cast<int64_t>(count));
-}
-
-StreamEngine::Counts CountsOf(const StreamModule& stream) {
-    // Each register read takes its own snapshot under the engine's lock.
-    return stream.Engine().Count();
+    if constexpr (readsCounts<get>)
+        return Value(static_cast<int64_t>(get(stream.Engine().Count())));
+    else
+        return Value(static_cast<int64_t>(get(stream)));
 }
 
 void SetHandling(StreamModule& stream, const Value& value) {
@@ -87,20 +120,17 @@
      nullptr},
     {0x0304, 4, Integer,
      [](const StreamModule& s) { return Value(static_cast<int64_t>(s.Engine().Handling())); }, SetHandling},
-    {0x0308, 8, Integer, [](const StreamModule& s) { return OfCount(CountsOf(s).announced); }, nullptr},
-    {0x0310, 8, Integer, [](const StreamModule&) { return OfCount(buffersMin); }, nullptr},
-    {0x0318, 8, Integer, [](const StreamModule& s) { return OfCount(CountsOf(s).counters.delivered); },
-     nullptr},
-    {0x0320, 8, Integer, [](const StreamModule& s) { return OfCount(CountsOf(s).counters.underrun); },
-     nullptr},
-    {0x0328, 8, Integer, [](const StreamModule& s) { return OfCount(CountsOf(s).queued); }, nullptr},
-    {0x0330, 8, Integer, [](const StreamModule& s) { return OfCount(CountsOf(s).awaiting); }, nullptr},
-    {0x0338, 8, Integer, [](const StreamModule& s) { return OfCount(CountsOf(s).counters.started); },
-     nullptr},
-    {0x0340, 8, Integer, [](const StreamModule& s) { return Value(s.Source().PayloadSize()); }, nullptr},
-    {0x0348, 4, Integer, [](const StreamModule& s) { return Value(int64_t{CountsOf(s).grabbing}); }, nullptr},
-    {0x0350, 8, Integer, [](const StreamModule&) { return OfCount(chunkCount); }, nullptr},
-    {0x0358, 8, Integer, [](const StreamModule&) { return OfCount(1); }, nullptr},
+    {0x0308, 8, Integer, RegisterOf<Shared::Announced>, nullptr},
+    {0x0310, 8, Integer, RegisterOf<Shared::AnnounceMin>, nullptr},
+    {0x0318, 8, Integer, RegisterOf<Shared::Delivered>, nullptr},
+    {0x0320, 8, Integer, RegisterOf<Shared::Underrun>, nullptr},
+    {0x0328, 8, Integer, RegisterOf<Shared::Queued>, nullptr},
+    {0x0330, 8, Integer, RegisterOf<Shared::Awaiting>, nullptr},
+    {0x0338, 8, Integer, RegisterOf<Shared::Started>, nullptr},
+    {0x0340, 8, Integer, RegisterOf<Shared::PayloadSize>, nullptr},
+    {0x0348, 4, Integer, RegisterOf<Shared::Grabbing>, nullptr},
+    {0x0350, 8, Integer, RegisterOf<Shared::ChunksMax>, nullptr},
+    {0x0358, 8, Integer, RegisterOf<Shared::Alignment>, nullptr},
 };
 
 /// Numbered as the enumeration EventSelector numbers them.
